When pasted text contains a cell that begins with a quotation mark that nothing closes, quotation marks stop counting in all cells after it. A later cell that is the quoted empty text "" then arrives as two literal marks, and """", which stands for a single mark, arrives as four. One stray mark should not change how other cells are read. Each cell's leading mark should be judged by the text behind it alone, and an unclosed one should stay plain text as today. Rows and columns must come out as before, and large pastes must remain linear in time.

The problem comes from the member FQuotes. It starts as true, and QuotedPart sets it to false as soon as one search for a closing mark reaches the end of the text without finding one. Cell only calls QuotedPart while FQuotes is true, so a single failed search switches quotation off for the remainder of the text.

The comment beside that assignment says that no mark behind the unclosed one closes anything either. That is not correct. The search steps over two marks in a row because, inside a quoted part, they stand for one literal mark. The same two marks at the beginning of a later cell are something else: the first opens a quoted part and the second closes it.

Take the text of seven characters that consists of a mark, x, a tab and four marks. At present the first call of QuotedPart passes x and the tab, reads the four marks as two doubled ones, reaches the end, clears FQuotes and returns an empty string. Cell then reads a mark and x as plain text, which is right. For the second cell FQuotes is false, so all four marks are taken literally. If the second cell stood alone, it would give a single mark.

ClipboardCells is declared with the rule that a mark counts at the beginning of a cell only, and nowhere if it is never closed. The first cell of the example falls under the second half of that rule, but the second cell does not, because its mark is closed. So the result contradicts the documented behaviour, and the reader has to change, not the documentation.

The obvious repair is to drop FQuotes and search again at each cell. The flag is evidently there to avoid repeated searches through the rest of the text, so I first have to know whether dropping it makes a hostile paste quadratic. It does not. A search fails only if every run of marks behind the cell's leading run has even length, since an odd run would leave one mark over to close the part. A later cell that begins with a mark begins with one of those even runs. Its first mark opens, an odd number remains, and the part therefore closes within the same run.

It follows that at most one search per text can run to the end in vain. Every successful search covers only characters that the reader then moves past, so the total work stays linear without a flag. This argument belongs in the comment on TCellReader, because otherwise somebody will sooner or later want to put the flag back.

It also shows how far the change in results reaches. Only cells behind an unclosed mark that begin with a mark themselves are read differently, and their quoted part ends before any tab or line end. The separators that end those cells are therefore the same as before, so the number of rows and the number of cells in each row do not change. Only the text of such cells does.

While I am in QuotedPart, its structure deserves a rewrite as well. It searches for the closing mark and builds the unescaped text in the same loop, character by character. For an unclosed mark it thus copies the whole rest of the paste into part and then throws it away. I prefer to separate the two questions: ClosingMark answers where the part ends, and Undoubled turns what lies between the marks into text. Nothing is copied before it is certain that the part is closed.

Both can be free functions next to Quoted, since neither needs the reader's state, and Undoubled is the inverse of the doubling that Quoted does. Undoubled relies on each mark in its argument being followed by its double. ClosingMark guarantees this, because it stops at the first mark that has no second one directly behind it. That is also why removing two characters after each mark that is found cannot go past the end of the view.

QuotedPart then becomes the single place that decides whether there is a quoted part at all. It returns an empty string and leaves FAt alone if the reader is at the end, if the cell begins with another character, or if ClosingMark finds nothing. Cell can call it unconditionally and append the plain remainder up to the next separator. An empty result needs no special treatment: for a closed but empty part FAt has moved behind both marks, and otherwise it still stands at the beginning of the cell.

With the new code the example goes as follows. From position 0, ClosingMark finds the marks at 3 and 5, each followed by another one, and ends with npos, so the first cell is still a mark and x. From position 3 it finds the mark at 4, which is doubled, and then the one at 6, which is the last character and therefore closes. Undoubled receives the two characters at 4 and 5 and returns a single mark, which is the correct second cell.

A well-formed text should read as it does now. For a, two marks and b inside outer marks, the old loop appends a, one mark and b and stops at the last mark. The new code finds the closing mark at position 5, passes the four characters between to Undoubled and gets the same a, mark, b. Text directly behind a closing mark still joins the cell, because Cell appends it in the same way as before.

The tests should pin the example above, the same text with just two marks in the second cell, which must give an empty cell, and a second cell of two marks followed by letters, which must give the letters alone. One case should have the unclosed mark in an earlier row, so that it is clear that the following lines are unaffected, too. The existing check that expects 200'001 cells from a hostile text counts cells only, and by the argument above that count cannot change. The table of texts and cells in the same test probably holds no row that expects literal marks behind an unclosed one, but that still has to be checked.

@@ -22,6 +22,30 @@
     return quoted + '"';
 }
 
+// Where the mark stands that closes the quoted part opened at `open`; npos if none does. Two marks
+// in a row are one mark of the text and close nothing: in "a""b" it is the last one.
+std::size_t ClosingMark(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Takes back what Quoted does between the outer marks: say ""hi"" becomes say "hi". Each mark in
+// `quoted` must be followed by its double, as all are in front of a ClosingMark.
+std::string Undoubled(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = quoted.find('"'); at != std::string_view::npos; at = quoted.find('"')) {
+        // The first mark of the two is kept, the second is skipped.
+        text += quoted.substr(0, at + 1);
+        quoted.remove_prefix(at + 2);
+    }
+    text += quoted;
+    return text;
+}
+
 std::string CellText(const TlotValue& value, const TNumberLocale& locale) {
     return std::visit(
         [&]<typename T>(const T& held) -> std::string {
@@ -40,7 +64,12 @@
         value);
 }
 
-/// Walks over a text cell by cell.
+/// Walks over a text cell by cell. Whether a quotation mark opens a quoted part is decided for each
+/// cell by the text behind that mark alone, whatever the cells in front of it hold.
+///
+/// This takes linear time, as at most one search for a closing mark runs to the end in vain: it
+/// fails only if all runs of marks behind the cell's leading one are of even length, and a later
+/// cell that begins with such a run has its quoted part closed within the run.
 class TCellReader {
 public:
     explicit TCellReader(std::string_view text) : FText(text) {}
@@ -50,10 +79,7 @@
     // A quoted part and whatever follows it up to the next tab or line end form one cell: "a"b
     // followed by a tab reads as ab.
     [[nodiscard]] std::string Cell() {
-        std::string cell;
-        if (!AtEnd() && FText[FAt] == '"' && FQuotes) {
-            cell = QuotedPart();
-        }
+        std::string cell = QuotedPart();
         // find_first_of gives npos when no separator follows; min turns that into the text's end.
         const std::size_t end = std::min(FText.find_first_of("\t\r\n", FAt), FText.size());
         cell += FText.substr(FAt, end - FAt);
@@ -76,29 +102,24 @@
     }
 
 private:
-    /// What stands between the marks; nothing, and no step further, if the second one is missing.
+    /// The text of the quoted part that begins here, with a step behind its closing mark. Nothing,
+    /// and no step further, if the cell begins with no mark or with one that is never closed: Cell
+    /// then reads all of it as plain text.
     std::string QuotedPart() {
-        std::string part;
-        for (std::size_t at = FAt + 1; at < FText.size(); ++at) {
-            if (FText[at] == '"') {
-                if (at + 1 == FText.size() || FText[at + 1] != '"') {
-                    FAt = at + 1;
-                    return part;
-                }
-                // Two marks in a row stand for one mark, and the second is skipped.
-                ++at;
-            }
-            part += FText[at];
+        if (AtEnd() || FText[FAt] != '"') {
+            return {};
         }
-        // No mark behind this one closes anything either, so the rest need not be searched for one again.
-        FQuotes = false;
-        // FAt stays on the opening mark, so Cell reads it and what follows as plain text.
-        return {};
+        const std::size_t closing = ClosingMark(FText, FAt);
+        if (closing == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view quoted = FText.substr(FAt + 1, closing - FAt - 1);
+        FAt = closing + 1;
+        return Undoubled(quoted);
     }
 
     std::string_view FText;
     std::size_t FAt = 0;
-    bool FQuotes = true;
 };
 
 } // namespace
@@ -121,7 +142,8 @@
 }
 
 // "a\tb\nc" gives [["a", "b"], ["c"]]; each row holds at least one cell, an empty one where its
-// line is empty.
+// line is empty. A mark that is never closed leaves the quotation of later cells alone:
+// "\"x\t\"\"\"\"" gives [["\"x", "\""]].
 std::vector<std::vector<std::string>> ClipboardCells(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     TCellReader reader(text);
